The part record tests leave gaps. Decoded bodies are compared field by field, and the reference's vertical flag is not among the compared fields. The block number of the 59-byte body is not checked either. Compare the whole record for each body layout, including the 147-byte body read without vertical flags.

Also cover these cases:
- body sizes
- a vertical reference beside a horizontal name
- all four directions, mirrored or not, at a negative position
- double-byte characters at the field ends
- length bytes shorter than the text

A misplaced field in a drawing file should fail a test.

The body test decodes one record per layout and then checks it with a run of separate EXPECT_EQ lines. Those runs are written out three times, and each one picks its own fields. None of the three looks at m_nRefVertical, and the run for the 59-byte body also leaves out m_nBlock. A decoder that put a wrong value in either place would pass there.

The root of this is the form of the checks. When each layout lists its fields by hand, an omission looks just like a deliberate choice. I want one function that compares the twelve fields of PartRecord, so that a layout only has to state the record it expects. PartRecord has no equality operator in its header, and the header is outside this change. One comparison of whole structs would also report a failure poorly, so ExpectRecord compares field by field and uses SCOPED_TRACE to say which record was being checked.

For the 147-byte body the expected record is already available as Example(), so the check becomes a comparison with it. The same bytes are also read with the vertical flags switched off, and today only m_nNameVertical is checked on that result. I compare the whole record there as well, with m_nNameVertical set to 0 in the expected copy. That also shows that switching the flags off does not disturb the block, name or offsets that follow them in the body.

The 139-byte and 59-byte bodies have no ready-made expected record, so I build one for each from the values that the present checks use. Fields I do not set keep their defaults, which are 0, false or empty. The existing expectations that m_nNameVertical is 0 and, for the 139-byte body, that m_bMirrored is false therefore still hold through the comparison. Nothing that is checked now is dropped.

The 59-byte input needs one more adjustment. Its comment says block 0, and the layout gives no byte at offset 11, so the block byte is just the zero fill. Comparing m_nBlock with 0 would prove little, because a decoder that never read the byte would give the same answer. I set offset 11 to 2 and expect 2. The record description in the header places the block at offset 11 for this body, right after the direction byte.

The reference flag needs an input where it differs from the name flag. The example part has a vertical name, so I take it, turn the name flag off and the reference flag on, and expect the 148 example bytes with offset 12 at 0 and offset 16 at 1. If the writer swapped the two flags, offset 12 would hold 1 and the byte comparison would fail. Reading the record back gives the same answer for the decoder, with m_nNameVertical 0 and m_nRefVertical 1.

The same bytes are then decoded with verticalFlags false. The byte at offset 16 is 1, but the expected m_nRefVertical is 0, because the header says that both flags stay 0 in that case. This matters because the 147-byte check without flags only has a name flag to ignore. Here it is the reference flag that must be ignored.

Direction and mirroring share the byte at offset 11, with 4 added when the part is mirrored. I loop over the four directions with both mirror states, which gives eight records. Direction 2 unmirrored must write 2, and direction 2 mirrored must write 6. Each of the eight is also read back and compared in full, so the decoder has to separate the two values again.

The same loop places the part on layer 29 at (-100, 300). The layer is shifted left by four bits, so 29 becomes 0x01D0 and is stored as D0 01. The x value -100 is stored as 9C FF and the y value 300 as 2C 01. I compare those six bytes literally instead of relying on the read-back alone. If the writer and the reader shared the same mistake, a pure round trip would agree with itself and hide it.

For the texts, the present lines check that a name of 49 letters followed by a double-byte character keeps only the letters, so rec[21] is 49 and rec[71] is 0. The library name has the same 50-byte limit but no length byte, so I give it the same input and expect 49 letters back. The opposite boundary is worth pinning too. With 48 letters before the same character, the text takes exactly 50 bytes and must survive whole. For the reference, 14 letters plus the character fill its 16 bytes exactly. A cut that was too cautious would lose the last character there.

The reading side also needs a case where the length byte alone decides where a text ends. I take the example body, lower the name length to 4 and the reference length to 2, and leave the text bytes alone. The expected texts are "74LS" and "U1". A decoder that only looked for the first zero byte would return "74LS04" and "U12". The header says that bytes after the significant length carry no meaning, so the shorter results are the right ones. The rest of the record is compared as well.

BodySize gets three direct expectations, 147, 139 and 59. The header requires a body to be exactly BodySize long, so callers probably use it to cut bodies out of the stream. A wrong size would then shift whatever they read next. The expectations belong at the start of the body test, because the inputs below them are cut to those same lengths.

I considered building the inputs for the older bodies through the encoder too, but it only writes the 148-byte record, so those inputs stay laid out by hand. For the written record, a small WriteAndRead helper encodes and decodes in one step. It drops the type byte before decoding, since DecodePartBody takes only the bytes after it. I use it where the subject is a property of the fields, and keep literal bytes where the subject is their position.

The new expectations rest on the layout table and on the rules stated in the header, and no production code has to change for them. The implementation still has to be run against them, but each value follows from a documented offset or limit. If one fails, the header and the code disagree about the format of a drawing file, and that is what these tests should bring to light.

@@ -25,6 +25,29 @@
 }
 Bytes Text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Compares every field of two part records; `what` names the record in a failure.
+void ExpectRecord(const PartRecord& got, const PartRecord& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.m_nLayer, want.m_nLayer);
+    EXPECT_EQ(got.m_ptP1, want.m_ptP1);
+    EXPECT_EQ(got.m_nDirection, want.m_nDirection);
+    EXPECT_EQ(got.m_bMirrored, want.m_bMirrored);
+    EXPECT_EQ(got.m_nNameVertical, want.m_nNameVertical);
+    EXPECT_EQ(got.m_nRefVertical, want.m_nRefVertical);
+    EXPECT_EQ(got.m_nBlock, want.m_nBlock);
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_ptNameOffset, want.m_ptNameOffset);
+    EXPECT_EQ(got.m_strRef, want.m_strRef);
+    EXPECT_EQ(got.m_ptRefOffset, want.m_ptRefOffset);
+    EXPECT_EQ(got.m_strLibName, want.m_strLibName);
+}
+
+// The record as read back from its own 148 bytes.
+PartRecord WriteAndRead(const PartRecord& record, bool verticalFlags) {
+    const auto rec = EncodePartRecord(record, verticalFlags);
+    return DecodePartBody(std::span(rec).subspan(1), PartBody::B147, verticalFlags);
 }
 
 // The example part: page 3, at (30, 20) in the stream, turned once and mirrored, name vertical,
@@ -75,6 +98,40 @@
     EXPECT_EQ(Bytes(written300.begin(), written300.end()), without);
 }
 
+TEST(PartRecordTest, VerticalReferenceHasItsOwnField) {
+    PartRecord r = Example();
+    r.m_nNameVertical = 0;
+    r.m_nRefVertical = 1;
+    Bytes expected = kExample148;
+    expected[12] = 0;
+    expected[16] = 1;
+    const auto written = EncodePartRecord(r, true);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+    ExpectRecord(WriteAndRead(r, true), r, "reference vertical");
+
+    // Read where offsets 12..19 carry no meaning, the flag stays 0.
+    r.m_nRefVertical = 0;
+    ExpectRecord(DecodePartBody(std::span(written).subspan(1), PartBody::B147, false), r,
+                 "flags not read");
+}
+
+TEST(PartRecordTest, DirectionsAndNegativePositionsAreWrittenAndReadBack) {
+    PartRecord r = Example();
+    r.m_nLayer = 29;
+    r.m_ptP1 = {-100, 300};
+    for (const bool mirrored : {false, true}) {
+        for (int direction = 0; direction < 4; ++direction) {
+            r.m_nDirection = direction;
+            r.m_bMirrored = mirrored;
+            const auto rec = EncodePartRecord(r, true);
+            EXPECT_EQ(Bytes(rec.begin() + 1, rec.begin() + 7),
+                      (Bytes{0xD0, 0x01, 0x9C, 0xFF, 0x2C, 0x01}));
+            EXPECT_EQ(rec[11], direction + (mirrored ? 4 : 0));
+            ExpectRecord(WriteAndRead(r, true), r, "direction and position");
+        }
+    }
+}
+
 TEST(PartRecordTest, TextsAreCutToTheirFields) {
     PartRecord r;
     r.m_strName = std::string(60, 'N');
@@ -99,26 +156,29 @@
     rec = EncodePartRecord(r, true);
     EXPECT_EQ(rec[21], 49);
     EXPECT_EQ(rec[71], 0);
+
+    // The library name is cut the same way; a character that just fits its field stays whole.
+    r.m_strLibName = std::string(49, 'L') + "\x83\x41";
+    EXPECT_EQ(WriteAndRead(r, true).m_strLibName, std::string(49, 'L'));
+    r.m_strName = std::string(48, 'N') + "\x83\x41";
+    r.m_strRef = std::string(14, 'R') + "\x83\x41";
+    r.m_strLibName = std::string(48, 'L') + "\x83\x41";
+    ExpectRecord(WriteAndRead(r, true), r, "double-byte character at the field end");
 }
 
 TEST(PartRecordTest, BodiesOfEveryLayoutAreRead) {
+    EXPECT_EQ(BodySize(PartBody::B147), 147u);
+    EXPECT_EQ(BodySize(PartBody::B139), 139u);
+    EXPECT_EQ(BodySize(PartBody::B59), 59u);
+
     // 147-byte body: the example record after its type byte.
     const Bytes body147(kExample148.begin() + 1, kExample148.end());
     PartRecord r = DecodePartBody(body147, PartBody::B147, true);
-    const PartRecord e = Example();
-    EXPECT_EQ(r.m_nLayer, 3);
-    EXPECT_EQ(r.m_ptP1, e.m_ptP1);
-    EXPECT_EQ(r.m_nDirection, 1);
-    EXPECT_TRUE(r.m_bMirrored);
-    EXPECT_EQ(r.m_nNameVertical, 1);
-    EXPECT_EQ(r.m_nBlock, 2);
-    EXPECT_EQ(r.m_strName, "74LS04");
-    EXPECT_EQ(r.m_ptNameOffset, (CPoint{2, 20}));
-    EXPECT_EQ(r.m_strRef, "U12");
-    EXPECT_EQ(r.m_ptRefOffset, (CPoint{-5, 10}));
-    EXPECT_EQ(r.m_strLibName, "74LS04");
+    PartRecord want = Example();
+    ExpectRecord(r, want, "147-byte body");
     // The same body where offsets 12..19 carry no meaning.
-    EXPECT_EQ(DecodePartBody(body147, PartBody::B147, false).m_nNameVertical, 0);
+    want.m_nNameVertical = 0;
+    ExpectRecord(DecodePartBody(body147, PartBody::B147, false), want, "147 bytes, no flags");
 
     // 140-byte record: page 29 (0x1D0), x -100, y 300, direction 2, block 1, name "AB" at
     // (2, 20), reference "R5" at (2, 10), library "RES".
@@ -138,20 +198,20 @@
                                          {89, Text("RES")},
                                      });
     r = DecodePartBody(std::span(rec140).subspan(1), PartBody::B139, true);
-    EXPECT_EQ(r.m_nLayer, 29);
-    EXPECT_EQ(r.m_ptP1, (CPoint{-100, 300}));
-    EXPECT_EQ(r.m_nDirection, 2);
-    EXPECT_FALSE(r.m_bMirrored);
-    EXPECT_EQ(r.m_nNameVertical, 0);
-    EXPECT_EQ(r.m_nBlock, 1);
-    EXPECT_EQ(r.m_strName, "AB");
-    EXPECT_EQ(r.m_ptNameOffset, (CPoint{2, 20}));
-    EXPECT_EQ(r.m_strRef, "R5");
-    EXPECT_EQ(r.m_ptRefOffset, (CPoint{2, 10}));
-    EXPECT_EQ(r.m_strLibName, "RES");
+    want = PartRecord{};
+    want.m_nLayer = 29;
+    want.m_ptP1 = {-100, 300};
+    want.m_nDirection = 2;
+    want.m_nBlock = 1;
+    want.m_strName = "AB";
+    want.m_ptNameOffset = {2, 20};
+    want.m_strRef = "R5";
+    want.m_ptRefOffset = {2, 10};
+    want.m_strLibName = "RES";
+    ExpectRecord(r, want, "139-byte body");
 
     // 60-byte record: page 15 in the high nibble of one byte, x 40, y 50, direction 3
-    // mirrored, block 0, name length 20 (only 15 bytes exist), reference length 9 (7 exist),
+    // mirrored, block 2, name length 20 (only 15 bytes exist), reference length 9 (7 exist),
     // a library name filling all 16 bytes (the last one is taken as the terminator).
     const Bytes rec60 = Layout(60, {
                                        {0, {0x08}},
@@ -160,6 +220,7 @@
                                        {4, {0x32, 0x00}},
                                        {6, {0xAA, 0xBB, 0xCC, 0xDD}},  // not used
                                        {10, {0x07}},
+                                       {11, {0x02}},
                                        {12, {20}},
                                        {13, Text("ABCDEFGHIJKLMNO")},
                                        {28, {0x00, 0x00, 0xF6, 0xFF}},
@@ -169,16 +230,18 @@
                                        {44, Text("LIBRARYNAME12345")},
                                    });
     r = DecodePartBody(std::span(rec60).subspan(1), PartBody::B59, true);
-    EXPECT_EQ(r.m_nLayer, 15);
-    EXPECT_EQ(r.m_ptP1, (CPoint{40, 50}));
-    EXPECT_EQ(r.m_nDirection, 3);
-    EXPECT_TRUE(r.m_bMirrored);
-    EXPECT_EQ(r.m_nNameVertical, 0);
-    EXPECT_EQ(r.m_strName, "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(r.m_ptNameOffset, (CPoint{0, -10}));
-    EXPECT_EQ(r.m_strRef, "U123456");
-    EXPECT_EQ(r.m_ptRefOffset, (CPoint{1, 2}));
-    EXPECT_EQ(r.m_strLibName, "LIBRARYNAME1234");
+    want = PartRecord{};
+    want.m_nLayer = 15;
+    want.m_ptP1 = {40, 50};
+    want.m_nDirection = 3;
+    want.m_bMirrored = true;
+    want.m_nBlock = 2;
+    want.m_strName = "ABCDEFGHIJKLMNO";
+    want.m_ptNameOffset = {0, -10};
+    want.m_strRef = "U123456";
+    want.m_ptRefOffset = {1, 2};
+    want.m_strLibName = "LIBRARYNAME1234";
+    ExpectRecord(r, want, "59-byte body");
 }
 
 TEST(PartRecordTest, LibraryNameIsTerminatedAtByte50) {
@@ -193,4 +256,14 @@
     EXPECT_EQ(DecodePartBody(body, PartBody::B147, true).m_strName, "A");
 }
 
+TEST(PartRecordTest, TextsEndAtTheirLengthByte) {
+    Bytes body(kExample148.begin() + 1, kExample148.end());
+    body[20] = 4;  // of the six bytes "74LS04"
+    body[75] = 2;  // of the three bytes "U12"
+    PartRecord want = Example();
+    want.m_strName = "74LS";
+    want.m_strRef = "U1";
+    ExpectRecord(DecodePartBody(body, PartBody::B147, true), want, "shorter length bytes");
+}
+
 }  // namespace
